At the germanium step, a half-opacity upgrade button does not show whether the item is short of copies, germanium or both. The player has to compare the numbers. Make the copy count and the germanium count stand out in red while too little is held.

show_actions writes the copies into upgrade_text and, when germanium_step is true, the germanium into germanium_text. Neither label changes its look when its amount is too low. The only signal is the button's opacity, and the germanium check sets that to 0.5f on upgrade_group whatever the copies are. At that step two separate requirements therefore end in the same dimmed button, and the player has to read both pairs of numbers to find the one that blocks the upgrade.

I mark each label on its own comparison, using the tint from Graphic rather than the colour. The existing colour helper would overwrite the label's own colour, and I would then have to know that colour to restore it. The tint is multiplied over the colour, so white brings back the normal look. Wrapping the numbers in colour markup would also work, but it changes the strings, which other code or tests may compare. A Button also drives a tint, so it still has to be checked that neither label is a button's target graphic; most likely that is the button's image.

Take an item at the germanium step with count 5, need 4 and 3 germanium. Today the labels end in "(5/4)" and "(3/10)" with no difference in tint, and the button is at half opacity. With the change, germanium_text gets the reddish tint and upgrade_text stays white. For an item at the highest grade with count 2, need is turned from max_grade_need into 0. The label still ends in "(2/0)", and since 2 is not below 0 it is not marked. Comparing against the raw marker instead would redden it wrongly.

The drone tab fills this panel through show_actions too, so its labels are marked by the same rule. Because the panel is refilled for different items, the tint has to be set in both directions, otherwise a red label would carry over to the next item. A test should pin down a shortage of copies alone, a shortage of germanium alone, exactly 10 germanium as sufficient, the highest grade, and a refill that returns the tint to white. The texts and the 0.5f dimming stay as they are.

@@ -33,6 +33,15 @@
 
 void colour(const engine::Handle<engine::Text>& m_text, engine::Color m_color) {
     if (auto* t = m_text.get()) t->set_color(m_color);
+}
+
+// Multiplied over a label's own colour, which therefore shows again once the tint is white.
+constexpr engine::Color lacking_tint{1.0f, 0.4f, 0.4f};
+
+// Reddens a held/needed label while too little is held. The tint is set either way, since the
+// panel is filled again for other items.
+void mark_lacking(const engine::Handle<engine::Text>& m_text, bool m_lacking) {
+    if (auto* t = m_text.get()) t->set_tint(m_lacking ? lacking_tint : engine::Color::white());
 }
 
 // Full opacity, half (dimmed but pressable: the press explains why), or hidden.
@@ -138,14 +147,19 @@
     const int need = m_actions.need == chipset_rules::max_grade_need ? 0 : m_actions.need;
     set(upgrade_text,
         format_text(text_entry(m_dm.uILanguageData.ui_script, 86) + " ({0}/{1})", {m_actions.count, need}));
+    // Copies and germanium are marked separately, as the opacity does not tell which is missing.
+    // At the highest grade need is 0 here, so the count is not marked.
+    mark_lacking(upgrade_text, m_actions.count < need);
     const bool germanium_step = grade == chipset_rules::germanium_grade;
     show_obj(germanium_line, germanium_step);
     if (germanium_step) {
         const int held = m_dm.myPlayerData.germanium;
+        const bool lacking = held < chipset_rules::germanium_need;
         set(germanium_text, format_text(" ({0}/10)", {held}));
+        mark_lacking(germanium_text, lacking);
         // Has to follow button_state, which sets the opacity from the upgrade check alone; too
         // little germanium then dims the button again. Whether it is shown does not change.
-        if (held < chipset_rules::germanium_need) {
+        if (lacking) {
             if (auto* g = upgrade_group.get()) g->set_alpha(0.5f);
         }
     }
